SegmentManager does not keep its locking promises in three operations. committed_segment_metas drops segments without live documents and then reads the register under a second lock, so a commit or finished merge in between can put an empty segment into the result. end_merge formats and writes its warnings with the exclusive lock held when the merged segments are missing. commit fills the committed register, and destroys entries replaced by a repeated id, under that lock too. The metas should come from one consistent state, and this extra work should not block other threads. Results, error and log texts must stay the same otherwise.

The manager exists to let several threads see the uncommitted and committed registers in one consistent state, and its header states two promises: every operation sees both registers in one state, and the manager does no input or output and waits for no other lock while it holds its own. Three operations fall short of this: committed_segment_metas breaks the first promise, end_merge breaks the second on its failure path, and commit does more work under the exclusive lock than it needs to.

The one that can give a wrong answer is committed_segment_metas. It takes the exclusive lock in an inner block, removes each committed segment whose num_docs() is 0, and releases the lock at the end of that block. It then takes a shared lock and returns committed_.segment_metas(). Nothing protects the register between the two locks, so the second read may see a register that the loop has not examined. The caller expects the committed metas without empty segments, and the segment updater uses this list for its own work, so an empty segment that slips in is probably carried further.

Take a committed register with A, where max_doc is 10 and 3 documents are deleted, and B, where max_doc is 5 and all 5 are deleted. The present loop sees num_docs() of 7 and 0 and removes B. Suppose another thread now commits A together with C, which has max_doc 4 and 4 deleted documents, before the shared lock is taken. The second read returns A and C, although C has no live document. With one exclusive lock over both steps, that commit comes either before or after the whole operation. If it comes before, the loop meets C and drops it. If it comes after, the result is built from A and B. Either way the returned list is just A.

I could keep the two phases and filter the second read for num_docs() above 0, but then an empty segment would stay in the register while being hidden from the result, and the two would disagree. Building the result in the same loop is simpler. segment_metas() already returns a separate vector, so I can move each live meta out of it into the result and remove the others from the register. That also saves the second copy of the metas. The dropped entries still go into emptied, which is declared before the lock and is therefore destroyed after it.

The failure path of end_merge is the second problem. When neither register holds all of merged_ids, the present code builds three debug strings, calls quelto::log::warn twice and constructs the error, all with the unique_lock held. The debug strings are arguments, so they are built even when the maximum log level drops the record. When the level lets it through, an installed logger or an attached sink may write to a file and take its own lock. A slow log output then blocks all the readers and writers of the manager, for a merge that has already been abandoned.

For example, let merged_ids be X and Y while the uncommitted register holds X and the committed register holds Y. Neither contains_all call succeeds, so the lookup ends in the failure branch. Today both warnings are written before any other thread can use the registers. In the new form I copy the two id lists while the lock is held, unlock, and only then format and log. The caller gets the same invalid_argument error with the same text, and the two warnings keep their wording, order and target.

The id lists have to be copied before the unlock. If I unlocked first and read the registers again for the message, a commit in between could make the log list X and Y together in one register, which would contradict the warning. The copies describe the state that the lookup saw. I put the logging and the error construction into a small helper in the anonymous namespace that takes the three lists as parameters. It has no access to the registers, so it cannot read them without the lock by accident.

In end_merge I also reserve the room for released before the lock is taken. The size depends only on merged_ids, so the allocation has no reason to run inside the critical section. The cost is one unused allocation when the merge is refused, which is acceptable on a path that writes two warnings anyway. The lookup itself stays under the lock, and so do the removals and the insertion, because a reader must not see both the inputs and the result, or neither.

The third case is commit. It swaps both registers out and then inserts the kept entries into committed_ one by one under the exclusive lock. insert hands back the entry it replaces, and the loop ignores that return value. With entries for P, Q and P again, the first P is therefore destroyed while the mutex is held, which the locals for dropped entries are meant to prevent. There is also a failure problem: if an insertion throws because memory runs out, the old contents are already swapped out, and the index is left with a partly filled committed register.

The entries arrive by value and do not depend on what the registers hold, so the new committed register can be filled before the lock is taken. For P, Q, P the later P still wins, since the insertion order is unchanged, but the first P is released with no lock held. An exception during filling leaves both registers as they were. Under the lock only two swaps remain. The local register then carries the old committed entries out, so a separate local for them is no longer needed, and both locals are declared before the lock so that they are destroyed after it.

Callers need no change, because the signatures, statuses and errors are the same, and the order of the metas was never promised. A single-threaded test can pin down that commit with a repeated id keeps the later entry, that committed_segment_metas omits an empty segment and leaves it out of the register, and that a refused end_merge returns the same error and leaves both registers alone. The logging part can be tested with a logger that lets a second thread call segment_entries and waits for it: this completes once the lock is free during the warning. The race in committed_segment_metas is hard to provoke reliably, so there I rely on the single critical section rather than on a timing test.

@@ -3,7 +3,8 @@
  * entries out under a shared lock, and changes take it exclusively. A merge calls start_merge for
  * copies of its inputs, works without the lock, and then calls end_merge to swap them for the
  * result. Entries that drop out are moved into locals that outlive the lock, so destroying them
- * does not hold up other threads.
+ * does not hold up other threads. For the same reason a register that replaces another is filled
+ * before the lock is taken, and log lines are written after it is released.
  */
 #include "index_engine/indexer/segment_manager.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr std::string_view kSegmentManagerLog = "korvane::indexer::segment_manager";
+
+// Logs a merge whose inputs are not all in one register and makes the error for it. To be called
+// without the manager's lock: a log output may write to a file and take a lock of its own.
+EngineError missing_segments_error(const std::vector<SegmentId>& merged_ids,
+                                   const std::vector<SegmentId>& committed_ids,
+                                   const std::vector<SegmentId>& uncommitted_ids) {
+  quelto::log::warn(kSegmentManagerLog, "segment_ids: {}, committed_ids: {}, uncommitted_ids {}",
+                    segment_ids_debug(merged_ids), segment_ids_debug(committed_ids),
+                    segment_ids_debug(uncommitted_ids));
+  quelto::log::warn(kSegmentManagerLog, "couldn't find segment in SegmentManager");
+  return EngineError::invalid_argument(
+      "The segments that were merged could not be found in the SegmentManager. This is not necessarily a bug, "
+      "and can happen after a rollback for instance.");
+}
 
 }  // namespace
 
@@ -49,13 +64,15 @@
 }
 
 void SegmentManager::commit(std::vector<SegmentEntry> entries) {
-  // The dropped entries are released after the lock.
-  SegmentRegister dropped_uncommitted;
-  SegmentRegister dropped_committed;
+  // Filled before the lock is taken, so that an entry replaced by a later one with the same id is
+  // released without it, and a failed insertion leaves both registers as they were.
+  SegmentRegister committed;
+  for (SegmentEntry& entry : entries) committed.insert(std::move(entry));
+  SegmentRegister uncommitted;
   std::unique_lock lock(mutex_);
-  std::swap(dropped_committed, committed_);
-  std::swap(dropped_uncommitted, uncommitted_);
-  for (SegmentEntry& entry : entries) committed_.insert(std::move(entry));
+  // The locals take the dropped entries and release them after the lock.
+  std::swap(committed, committed_);
+  std::swap(uncommitted, uncommitted_);
 }
 
 Result<std::vector<SegmentEntry>> SegmentManager::start_merge(const std::vector<SegmentId>& ids) const {
@@ -80,7 +97,9 @@
 }
 
 Result<SegmentsStatus> SegmentManager::end_merge(const std::vector<SegmentId>& merged_ids, SegmentEntry merged) {
+  // Declared, and given its room, before the lock is taken.
   std::vector<SegmentEntry> released;
+  released.reserve(merged_ids.size() + 1);
   std::unique_lock lock(mutex_);
   SegmentRegister* target = nullptr;
   SegmentsStatus status = SegmentsStatus::Uncommitted;
@@ -92,15 +111,12 @@
     target = &committed_;
     status = SegmentsStatus::Committed;
   } else {
-    quelto::log::warn(kSegmentManagerLog, "segment_ids: {}, committed_ids: {}, uncommitted_ids {}",
-                      segment_ids_debug(merged_ids), segment_ids_debug(committed_.segment_ids()),
-                      segment_ids_debug(uncommitted_.segment_ids()));
-    quelto::log::warn(kSegmentManagerLog, "couldn't find segment in SegmentManager");
-    return std::unexpected(EngineError::invalid_argument(
-        "The segments that were merged could not be found in the SegmentManager. This is not necessarily a bug, "
-        "and can happen after a rollback for instance."));
+    // Copied under the lock, so that the log shows the registers as the lookup above saw them.
+    const std::vector<SegmentId> committed_ids = committed_.segment_ids();
+    const std::vector<SegmentId> uncommitted_ids = uncommitted_.segment_ids();
+    lock.unlock();
+    return std::unexpected(missing_segments_error(merged_ids, committed_ids, uncommitted_ids));
   }
-  released.reserve(merged_ids.size() + 1);
   for (const SegmentId& id : merged_ids) {
     // Removal and insertion happen under one exclusive lock, so no reader sees both the inputs and
     // the result, or neither.
@@ -112,19 +128,22 @@
 }
 
 std::vector<SegmentMeta> SegmentManager::committed_segment_metas() {
+  // Declared before the lock so that the dropped entries are destroyed after it.
   std::vector<SegmentEntry> emptied;
-  {
-    std::unique_lock lock(mutex_);
-    // segment_metas() returns a separate vector, so removing entries from the register does not
-    // disturb this loop.
-    for (const SegmentMeta& meta : committed_.segment_metas()) {
-      if (meta.num_docs() == 0) {
-        if (std::optional<SegmentEntry> entry = committed_.remove(meta.id())) emptied.push_back(std::move(*entry));
-      }
+  std::vector<SegmentMeta> live;
+  // Dropping and collecting share one lock; between two locks a commit or the end of a merge could
+  // register another empty segment, which would then be returned.
+  std::unique_lock lock(mutex_);
+  // segment_metas() returns a separate vector, so removing entries from the register does not
+  // disturb this loop, and the metas can be moved out of it.
+  for (SegmentMeta& meta : committed_.segment_metas()) {
+    if (meta.num_docs() > 0) {
+      live.push_back(std::move(meta));
+    } else if (std::optional<SegmentEntry> entry = committed_.remove(meta.id())) {
+      emptied.push_back(std::move(*entry));
     }
   }
-  std::shared_lock lock(mutex_);
-  return committed_.segment_metas();
+  return live;
 }
 
 }  // namespace korvane
